The rides down Brenvale's runs to their finish rows say too little about themselves. A ride that stops short tells only the time, the boarder's raw position and state. It does not tell how much of the run was covered, how far the boarder strayed from the centre line or how fast it went, so a failure needs working out by hand. I want both tests that ride to a finish row, the autopilot's and the one without input, to give these figures in their output line and failure messages, along with the height lost. Both should also check that the ride ends below its start.

Both tests that ride to a finish row follow the same pattern. They tick the world until the boarder is at a finish line, has crashed or has run out of time, then print one line and check finished and crashed. The printed line holds the run's name, whether it was finished and the time. The failure text adds RideHarness::Describe, which gives the time, location, velocity, feet, mode and state hash. That is enough to compare two rides, but it does not relate the boarder to the run it is on.

Suppose an autopilot ride with a par of 60 s gets stuck. The loop ends at 60000 ms, because limit is the par times 1000, and the output says "not finished after 60.0 s of a par of 60 s". A boarder stuck near the start and one stuck a few units before the finish row give the same line. The world coordinates in the failure message tell them apart only after somebody compares them with the run's centre points. The crash check in the autopilot test adds only run.name, and the one in the test without input adds nothing.

The missing measure already exists. Autopilot::Pilot keeps the distance along the centre line and the distance from it as of its last Steer, and it knows the length of the line. I therefore use a Pilot as the tracker instead of writing a second nearest-point search in the test. A search of my own would have to sample the centre line again, and it could disagree with the one the autopilot steers by.

In the autopilot test I could read these values straight from pilot, but the ride without input has no pilot at all. Giving the report a tracker of its own lets both tests use the same code. On the ride without input the tracker's Steer is called only for the place it finds, and the InputState it returns is dropped, so the boarder still gets no input. The same holds in the autopilot test, where the input still comes from pilot alone. The speed passed to the tracker matters only for the steering that is thrown away, so PilotSpeed is as good a value as any.

For the speed I use the distance between two successive locations divided by stepSeconds. This needs nothing beyond GetLocation and the sample, and it is the speed the boarder really moves at over the tick, vertical part included. A boarder that moves 0.2 units in a 16 ms tick counts as 12.5 units/s. The figure is a maximum over whole ticks, so a shorter peak inside one tick is averaged out, which is fine for a diagnostic.

The off-line figure is also a maximum over the ride, because the final value would say little: the autopilot carves to either side of the line on purpose. I take the absolute value before comparing, so the result is right whether the distance carries a side or not. The distance along the line and the drop are read as they stand after the last tick, because for a failed ride the interesting question is where it ended.

The drop also allows one real check. A finish row lies at its run's lowest point, so a ride that reaches it has to end below where it began. With a start height of 140 and a final height of 95 the drop is 45 and the check passes; a ride that ends at 141 gives -1 and fails. Today neither test compares the two heights. I ask only for more than zero, since the amount depends on the run and I have no basis for a tighter number that holds for all of them.

I leave the off-line distance and the top speed without a limit. The corridor's width looks like a natural bound, but nothing here promises that the boarder stays inside it at every tick, least of all without steering. A bound I cannot derive from the program would be a guess, so these two stay figures to read.

The order inside the loops matters a little. The report has to take its reading after UpdateWorld, so that the tick that reaches the finish or crashes is included. It must also be created once the boarder stands at its start, because its constructor takes the start height and the first location from there. If no tick ran at all, the report would show zero along, zero drop and zero speed, and the drop check would fail together with the finish check.

The existing checks, time limits and wording stay: the new figures follow the old text after a semicolon in the printed line, and in the failure messages they come after what is there now. The crash checks gain the same figures, so a crash message now tells where on the run it happened. The only new include is cmath, for std::fabs.

@@ -2,10 +2,12 @@
 // placed from the runs file as the generator places them: every run is finished within its par and
 // without a crash, and a boarder left to itself rides the guided course where a
 // new player starts to its finish in under 30 s. Its chair lift, placed the same way, carries a boarder from
-// its base to its top, from where it rides off down the run.
+// its base to its top, from where it rides off down the run. The rides to a finish row end below
+// their start and report how far along the run they came, how far off its line and how fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
 
 // The speed the autopilot holds: slower on the steep face.
 float PilotSpeed(RunsFile::Difficulty difficulty) { return difficulty == RunsFile::Difficulty::Advanced ? 9.0f : 12.0f; }
+
+// What a ride down a run came to: where on the run the boarder is after the last tick added, the
+// farthest it was from the centre line and its highest speed.
+class RideReport {
+public:
+    // The boarder stands at its start.
+    RideReport(const RunsFile::Run& run, const Snowboarder& boarder)
+        : tracker(run, PilotSpeed(run.difficulty)), startHeight(boarder.GetLocation().y), last(boarder.GetLocation()) {}
+
+    // After each tick of the ride, with the tick's sample.
+    void Add(const Snowboarder& boarder, const InputSample& sample) {
+        tracker.Steer(boarder);  // for the place on the line it finds; its input is not used
+        farthestOffLine = std::max(farthestOffLine, std::fabs(tracker.GetOffLine()));
+        const vec3 location = boarder.GetLocation();
+        topSpeed = std::max(topSpeed, vec3::Magnitude(location - last) / sample.stepSeconds);
+        last = location;
+    }
+    // How far the boarder is below its start.
+    float GetDrop() const { return startHeight - last.y; }
+    std::string Describe() const {
+        char text[256];
+        snprintf(text, sizeof(text), "%.0f of %.0f units along, %.1f below the start, up to %.1f off the line and %.1f units/s",
+                 tracker.GetAlong(), tracker.GetLength(), GetDrop(), farthestOffLine, topSpeed);
+        return text;
+    }
+
+private:
+    Autopilot::Pilot tracker;
+    float startHeight;
+    vec3 last;  // the boarder's location after the last tick
+    float farthestOffLine = 0.0f;
+    float topSpeed = 0.0f;
+};
 
 class BrenvaleRuns : public ::testing::Test {
 protected:
@@ -59,6 +94,7 @@
         RideHarness::ClearRiders();
         Snowboarder* boarder = RideHarness::AddBoarder(0, start.location.x, start.location.z, start.heading, 2.0f);
         Autopilot::Pilot pilot(run, PilotSpeed(run.difficulty));
+        RideReport report(run, *boarder);
         InputSample sample{};
         sample.step = 16;
         sample.stepSeconds = 0.016f;
@@ -68,12 +104,15 @@
             sample.time += sample.step;
             sample.state = pilot.Steer(*boarder);
             RideHarness::UpdateWorld(sample);
+            report.Add(*boarder, sample);
             finished = AtFinish(*boarder, start.runNumber);
         }
-        printf("%s: %s after %.1f s of a par of %u s\n", run.name.c_str(), finished ? "finished" : "not finished",
-               sample.time / 1000.0f, start.par);
-        EXPECT_TRUE(finished) << run.name << ": " << RideHarness::Describe(*boarder, sample.time);
-        EXPECT_FALSE(boarder->crashed) << run.name;
+        printf("%s: %s after %.1f s of a par of %u s; %s\n", run.name.c_str(), finished ? "finished" : "not finished",
+               sample.time / 1000.0f, start.par, report.Describe().c_str());
+        EXPECT_TRUE(finished) << run.name << ": " << RideHarness::Describe(*boarder, sample.time) << "; "
+                              << report.Describe();
+        EXPECT_FALSE(boarder->crashed) << run.name << ": " << report.Describe();
+        EXPECT_GT(report.GetDrop(), 0.0f) << run.name << ": " << report.Describe();
         EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying) << run.name;
     }
 }
@@ -86,15 +125,18 @@
     sample.step = 16;
     sample.stepSeconds = 0.016f;
     bool finished = false;
+    RideReport report(runs[0], *boarder);
     while (sample.time < 30000 && !finished && !boarder->crashed) {
         sample.time += sample.step;
         RideHarness::UpdateWorld(sample);
+        report.Add(*boarder, sample);
         finished = AtFinish(*boarder, start.runNumber);
     }
-    printf("%s with no input: %s after %.1f s\n", start.name.c_str(), finished ? "finished" : "not finished",
-           sample.time / 1000.0f);
-    EXPECT_TRUE(finished) << RideHarness::Describe(*boarder, sample.time);
-    EXPECT_FALSE(boarder->crashed);
+    printf("%s with no input: %s after %.1f s; %s\n", start.name.c_str(), finished ? "finished" : "not finished",
+           sample.time / 1000.0f, report.Describe().c_str());
+    EXPECT_TRUE(finished) << RideHarness::Describe(*boarder, sample.time) << "; " << report.Describe();
+    EXPECT_FALSE(boarder->crashed) << report.Describe();
+    EXPECT_GT(report.GetDrop(), 0.0f) << report.Describe();
     EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying);
 }
 
